The fairness tests for controls over the pictures leave gaps. A cover published for the book's 1040 x 780 pictures is scaled by hand in one test, but never goes through a level check on a smaller picture. The margin around a hotspot is only broken by a control to its right over picture B, 3 px away, so an off-by-one margin or a side that is ignored would go unnoticed. Please cover both gaps, and also a level with a control in the way on each picture. The existing cover cases should stay and be less repetitive to write.

The tests for `Rule::CoveredByControl` hold up well for the plain cases: a control on top of the ball over picture B, a control over picture A, and a control just beside the ball's hotspot. What they do not pin down is the geometry around those cases. That geometry is where a rule with a margin and a scale factor is most likely to go wrong, so I want to look at the margin and the scale separately.

The margin comes first. The case `HotspotInTheMarginOfAControl` puts a control at `{118, 100, 150, 120}` over picture B. The ball's hotspot is reported as x 85..114, so its exclusive right edge is 115 and the gap is 3 px. The fair case puts a control at x 120, which leaves a gap of 5 px, and `check.coverMargin` is 5 there. No control leaves a gap of 4 px. If the check kept only 4 px clear while still reporting 5, both cases would pass.

The direction is just as thin. The control that breaks the margin lies to the right of the hotspot and over picture B. If the margin were applied to the right edge but forgotten at the left, above or below, that case would not show it. The case over picture A uses `{0, 0, 44, 36}`, and the comment above it says that it hides the change on one side, so it says nothing about the margin on its own.

The scale is the second gap. The test `ACoverForTheBooksPicturesIsScaledToThePictureChecked` parses a cover for 1040 x 780 pictures, calls `ScaledTo` itself and compares the boxes. Its name talks about the picture checked, but it checks no level. `ScaledTo` could be perfect while `CheckLevel` forgets to call it, and the test would still be green. The covers given to a check in the fairness cases all set `pictureSize` to `kWidth` and `kHeight`, so scaling changes nothing for them.

For the scale I extend that test, because it already holds the parsed cover and the boxes expected on the small picture. It gives the unscaled cover to a `FairFixture` and runs the check. The header describes `LevelCheck::cover` as what the controls cover on this level's pictures, so `check.cover.a` and `check.cover.b` must equal the lists from `ScaledTo`. That is the box `{3, 0, 35, 11}` on A and `{161, 140, 193, 150}` on B. The fixture's hotspots are 30x30 around (50, 40), (150, 45) and (100, 110), so both boxes are well clear of them and the level stays fair.

A fair result alone is weak evidence, though, because a control that falls outside the picture is also harmless. So I add a level that the scaled cover makes unfair. A control at `{480, 560, 580, 620}` in book pixels becomes x 92.3 to 111.5 and y 107.7 to 119.2 on the 200x150 picture. Rounded outwards this is `{92, 107, 112, 120}`. The change of the ball is x 92..107, y 102..117, so the report must say that it lies under the control at x 92..111, y 107..119. Without scaling, the control would start at x 480 on a picture 200 px wide and would touch nothing.

For the margin I use a parameterised test with one row per side: left, right, above and below. Each row has two boxes, one exactly 5 px from the hotspot and one 4 px from it. On the right these are `{120, 100, 150, 120}` and `{119, 100, 150, 120}`. On the left the far edges are 80 and 81, against the hotspot's left edge at 85. The first box must leave the level fair and the second must make it unfair. The header says that no hotspot comes nearer than the margin, so a gap equal to the margin is allowed and a smaller one is not.

I considered adding these as further rows of `RuleCase`. That table only expresses broken levels, and here the point is the pair: the same control, moved by one pixel, goes from fair to unfair. Keeping both boxes in one row makes the boundary readable at a glance. The test runs each row over picture A and over picture B in a loop, so four rows give eight pairs, and `SCOPED_TRACE` names the expected report when one of them fails.

The expected report is built from the nearer box with `PixelBox::Describe`, in the form that the present case for the margin already fixes: the hotspot of the ball, then the control with its picture and its box, then the 5 px. That way a wrong picture or a wrong control in the message also fails the test. I check that every issue has the rule `CoveredByControl`, but I do not check how many issues there are, because the number of reports is not part of this contract.

The boxes have to isolate the hotspot. The changed pixels of the ball end 7 px inside its hotspot on each side, so a control 4 px outside the hotspot is 11 px from the change, and the change itself should not be reported. The boxes are also far from the other two hotspots: the control above starts at y 70, while those hotspots end at y 55 and y 60. I leave out controls at a diagonal from a corner, because the header does not say how the distance is measured there, and a test should not decide that by accident.

There is one more combination worth a test. Every unfair case so far has a single control, so a check that stops at the first obstacle would pass them. I put the control `{0, 0, 44, 36}` over A and `{92, 104, 140, 150}` over B in one level. Each of them already breaks the rule alone, for different changes, so the joint report has to name both controls, each with its own picture and box.

All of this needs many covers, and the present way of writing one takes four lines: declare a `HudCover`, set its `pictureSize`, fill a list and assign it to the settings. Three rows of the table and the fair test repeat that. The size is easy to forget, and since `pictureSize` defaults to 1040 x 780, forgetting it would quietly shrink the control to about a fifth. I add a small helper, `CoverOf`, which takes the boxes over A and over B and always uses the fixture's size.

The existing cases then shrink to one assignment each, with the same boxes and the same expected fragments, so none of their checks becomes looser. The fair test keeps its two controls and its remark about the 5 px. The new test for the book's layout does not use `CoverOf`, because the default size is exactly what it is about. It asserts that default first, so a changed default would be reported as such and not as a puzzling missing issue.

I do not vary `hudMargin`, since the two assertions on `HudMarginPixels` already tie the margin to the picture's width. No production code needs to move for any of this. The expectations follow from the header's description of the margin and the cover, and from report texts that the present cases already fix. The one thing I infer is that picture A is treated like picture B in the margin check, which the rule's description says in general terms, and which is precisely the kind of promise these tests should hold.

@@ -15,6 +15,11 @@
     std::string s;
     for (const auto& i : check.issues) s += std::string(RuleId(i.rule)) + ": " + i.message + "\n";
     return s;
+}
+
+// Controls over pictures A and B, in pixels of the fixture's own pictures.
+HudCover CoverOf(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b) {
+    return {{kWidth, kHeight}, a, b};
 }
 
 TEST(Fairness, FairLevelPasses) {
@@ -140,10 +145,7 @@
         // player sees nothing in A and the button in B.
         RuleCase{"ChangeUnderAControl",
                  [](Fixture& f) {
-                     HudCover cover;
-                     cover.pictureSize = {kWidth, kHeight};
-                     cover.b = {{92, 104, 140, 150}};
-                     f.settings.hudCover = cover;
+                     f.settings.hudCover = CoverOf({}, {{92, 104, 140, 150}});
                  },
                  Rule::CoveredByControl,
                  "change at x 92..107, y 102..117 lies under the control over picture B "
@@ -151,19 +153,13 @@
         // A control over picture A counts for the change as well: it is hidden on one side.
         RuleCase{"ChangeUnderAControlOverTheOtherPicture",
                  [](Fixture& f) {
-                     HudCover cover;
-                     cover.pictureSize = {kWidth, kHeight};
-                     cover.a = {{0, 0, 44, 36}};
-                     f.settings.hudCover = cover;
+                     f.settings.hudCover = CoverOf({{0, 0, 44, 36}}, {});
                  },
                  Rule::CoveredByControl, "over picture A"},
         // Clear of the ball by a hair, but its hotspot reaches into the margin.
         RuleCase{"HotspotInTheMarginOfAControl",
                  [](Fixture& f) {
-                     HudCover cover;
-                     cover.pictureSize = {kWidth, kHeight};
-                     cover.b = {{118, 100, 150, 120}};
-                     f.settings.hudCover = cover;
+                     f.settings.hudCover = CoverOf({}, {{118, 100, 150, 120}});
                  },
                  Rule::CoveredByControl,
                  "hotspot of point \"球\" (ball) at (0.00, -0.35) x 85..114, y 95..124 reaches "
@@ -244,11 +240,8 @@
     Fixture f = FairFixture();
     EXPECT_EQ(HudMarginPixels(f.settings.visibility, kWidth), 5);
     EXPECT_EQ(HudMarginPixels(f.settings.visibility, 1040), 24);
-    HudCover cover;
-    cover.pictureSize = {kWidth, kHeight};
-    cover.b = {{120, 100, 200, 150}};  // 5 px right of the ball's hotspot (x 85..114)
-    cover.a = {{0, 0, 30, 20}};
-    f.settings.hudCover = cover;
+    // The control over B lies 5 px right of the ball's hotspot (x 85..114).
+    f.settings.hudCover = CoverOf({{0, 0, 30, 20}}, {{120, 100, 200, 150}});
     const LevelCheck check = f.Check();
     EXPECT_TRUE(check.Fair()) << Describe(check);
     EXPECT_EQ(check.cover.b.size(), 1u);
@@ -268,7 +261,84 @@
     ASSERT_EQ(small.b.size(), 1u);
     EXPECT_EQ(small.b[0], (PixelBox{161, 140, 193, 150}));
     EXPECT_EQ(small.a[0], (PixelBox{3, 0, 35, 11}));
-}
+
+    // The check takes the cover as published and scales it itself.
+    Fixture f = FairFixture();
+    f.settings.hudCover = cover;
+    const LevelCheck check = f.Check();
+    EXPECT_TRUE(check.Fair()) << Describe(check);
+    EXPECT_EQ(check.cover.a, small.a);
+    EXPECT_EQ(check.cover.b, small.b);
+}
+
+// Unscaled, this control would lie far outside the 200 px wide picture and hide nothing.
+TEST(Fairness, AControlOfTheBooksLayoutHidesTheChangeOnASmallerPicture) {
+    HudCover book;
+    ASSERT_EQ(book.pictureSize, (PixelSize{1040, 780}));
+    book.b = {{480, 560, 580, 620}};
+    Fixture f = FairFixture();
+    f.settings.hudCover = book;
+    const LevelCheck check = f.Check();
+    EXPECT_TRUE(check.Breaks(Rule::CoveredByControl));
+    for (const auto& issue : check.issues)
+        EXPECT_EQ(issue.rule, Rule::CoveredByControl) << Describe(check);
+    EXPECT_NE(Describe(check).find("change at x 92..107, y 102..117 lies under the control over "
+                                   "picture B (x 92..111, y 107..119)"),
+              std::string::npos)
+        << Describe(check);
+}
+
+TEST(Fairness, ControlsInTheWayOnBothPicturesAreBothReported) {
+    Fixture f = FairFixture();
+    f.settings.hudCover = CoverOf({{0, 0, 44, 36}}, {{92, 104, 140, 150}});
+    const LevelCheck check = f.Check();
+    const std::string report = Describe(check);
+    EXPECT_NE(report.find("over picture A (x 0..43, y 0..35)"), std::string::npos) << report;
+    EXPECT_NE(report.find("over picture B (x 92..139, y 104..149)"), std::string::npos) << report;
+}
+
+// A control on one side of the ball's hotspot (x 85..114, y 95..124), clear of its change.
+struct ControlBeside {
+    const char* name;
+    PixelBox atMargin;  // 5 px from the hotspot
+    PixelBox nearer;    // 4 px from it
+};
+
+class ControlBesideAHotspot : public testing::TestWithParam<ControlBeside> {};
+
+TEST_P(ControlBesideAHotspot, IsFairAtTheMarginAndUnfairAPixelNearer) {
+    for (const char picture : {'A', 'B'}) {
+        const auto checkWith = [&](const PixelBox& control) {
+            Fixture f = FairFixture();
+            f.settings.hudCover = picture == 'A' ? CoverOf({control}, {}) : CoverOf({}, {control});
+            return f.Check();
+        };
+        const std::string expected =
+            "hotspot of point \"球\" (ball) at (0.00, -0.35) x 85..114, y 95..124 reaches under "
+            "the control over picture " +
+            std::string(1, picture) + " (" + GetParam().nearer.Describe() + ") or within 5 px of it";
+        SCOPED_TRACE(expected);
+
+        const LevelCheck atMargin = checkWith(GetParam().atMargin);
+        EXPECT_TRUE(atMargin.Fair()) << Describe(atMargin);
+
+        const LevelCheck nearer = checkWith(GetParam().nearer);
+        EXPECT_TRUE(nearer.Breaks(Rule::CoveredByControl));
+        for (const auto& issue : nearer.issues)
+            EXPECT_EQ(issue.rule, Rule::CoveredByControl) << Describe(nearer);
+        EXPECT_NE(Describe(nearer).find(expected), std::string::npos) << Describe(nearer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ControlBesideAHotspot,
+    testing::Values(ControlBeside{"Left", {50, 100, 80, 120}, {50, 100, 81, 120}},
+                    ControlBeside{"Right", {120, 100, 150, 120}, {119, 100, 150, 120}},
+                    ControlBeside{"Above", {90, 70, 110, 90}, {90, 70, 110, 91}},
+                    ControlBeside{"Below", {90, 130, 110, 150}, {90, 129, 110, 150}}),
+    [](const testing::TestParamInfo<ControlBeside>& param) {
+        return std::string(param.param.name);
+    });
 
 struct BadCover {
     const char* name;
